The tests of programmer files hardly check the PWM power and the station's two shutdown flags. The shared editor snapshot leaves these three controls out, so a refused load could overwrite them, or a round trip could swap the flags, and the comparisons built on that snapshot would still pass.

Make the power and both flags part of the snapshots this test class compares, and give them seed-dependent test values. Also cover all four combinations of the flags, a file of an earlier version without the three values (loaded, saved again and reloaded), and such a file that is broken elsewhere.

The harness function EditorSnapshot records the settings lists, CheckBox1 to CheckBox5, TrackBar1 with Edit1, the noise levels and the channel rows. It records neither TrackBar2, which holds the PWM power, nor CheckBox6 and CheckBox7, which hold the shutdown flags. Those three values also travel in the programmer file, as value26, value27 and value28. Any test that compares two of these snapshots is therefore blind to them.

FillEditors has the same gap. It gives CheckBox1 to CheckBox5 and TrackBar1 values that depend on the seed, then goes on to the noise levels, and it does not touch the other three controls at that point. So even a snapshot that included them could find equal values before and after a load, and would prove little. Both halves have to change together: the values must differ between fillings, and the comparison must see them.

A concrete case shows the weakness. Suppose a file is saved after FillEditors(0), damaged, and loaded after FillEditors(7), and suppose the loader wrongly applied the power before refusing the file. Today the slider and the flags play no part in the filling or in the harness snapshot, so the comparison passes. With the new values the file holds power 5 while the editors show 75. A power applied too early then changes the first snapshot entry from "75" to "5", and the comparison fails.

For the power I use 10 * seed + 5. This gives a different value for each seed, and seeds 0 to 7 give 5 to 75. The existing case for these controls already sets the slider to 5 and expects 123 back after a load, so these numbers should lie safely within its range. I do not use the slider's limits, because I would first have to check how the file treats them.

CheckBox6 is on when seed % 3 is 1, and CheckBox7 is on when it is not. The two flags are therefore always opposite, and code that wrote or read them the wrong way round would show up in a round trip. Seed 2 gives off and on, while seed 4 gives on and off, so loading the first file over the second filling has to change both flags. The same holds for seeds 0 and 7.

The snapshot could be widened in the harness itself, but that header probably serves other tests, which may rely on the present list. I keep the change within this test class. A static member named EditorSnapshot returns the three values followed by the harness list. Inside the class, an unqualified call finds the member before the function that comes in through the using directive, so the existing comparisons in the member functions take on the wider list without being rewritten.

Reusing a name like this can surprise a reader, so the member has a comment that says what it adds. The alternative is a second snapshot with its own name that each case must remember to compare as well. That is easy to forget, and forgetting it is exactly the present weakness. Where a case needs the narrower list, it writes harness::EditorSnapshot() explicitly.

The order of the combined list matters. The power and the flags go first, so the channel rows remain the last entries. A case that finds the rows by counting back from the end of the list still finds them, and its comparison of everything before the rows takes in the new values. If they were appended at the end, such an index would point at the wrong entries.

I leave Edit2 out of the new list. The existing case already expects it to read "123" after a load. Including it in every snapshot would also make the comparisons depend on the text field following the slider whenever test code moves it. That is probably so, but it is a separate question from what the programmer file carries.

The existing flag test expects CheckBox6 on and CheckBox7 off after the load, which is only one of four combinations. The new data-driven case covers both off, each one on alone, and both on, with powers 5, 42, 77 and 123. Before each load it moves the slider one step up and inverts both flags, so a load that ignored any of the three would be caught. For the row with power 42, the controls show 43, off and on before the load, and must show 42, on and off after it.

A file of an earlier version deserves more than the present check, which removes the three elements and then looks at the power and flags. The new case first saves filling 2 without the three values and loads it over filling 4. The power must stay 45, with CheckBox6 on and CheckBox7 off, while the harness list must match filling 2 completely. This pins down both sides: the missing values are kept, and the rest still arrives.

The same case then saves to that path again, fills the editors with seed 3, and reloads. Seed 3 gives power 35 and the opposite flags, and the case first verifies that the values really differ. After the reload, power 45 and the kept flags must return. This is the ordinary route by which an old file gains the newer values, so it is worth checking that a save made after such a load writes them.

A file without the three values can also be broken in some other way. I take value3 out as well, because a missing list value is a clear reason to refuse a file, and I expect the usual refusal with the whole snapshot unchanged. Removing the three elements is now needed in three cases, so it becomes a small function built on EditFile that reports failure, and the existing loop is replaced by a call to it. I do not test a malformed value26, since what the loader does with one still has to be checked.

In the case that opens a.vtr, edits it and saves it, I also move the power to 99 beside the toggled channel box. The move stands before the wait for the asterisk in the title, so the title has settled before the save. The snapshot named edited then contains 99, and the later comparison against it covers the power too. All of this exercises behaviour that the program should already have, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -46,6 +46,10 @@
                            f_settings->CheckBox4, f_settings->CheckBox5})
         box->setChecked((seed + k++) % 2 == 0);
     f_settings->TrackBar1->setValue(1000 * seed + 7);
+    // The two shutdown flags are always opposite, so that a swap shows.
+    f_settings->TrackBar2->setValue(10 * seed + 5);
+    f_settings->CheckBox6->setChecked(seed % 3 == 1);
+    f_settings->CheckBox7->setChecked(seed % 3 != 1);
     for (int r = 0; r < 10; ++r)
         f_settings->noiseLevelRows[r]->CSpinEdit1->SetValue((seed * 13 + r * 17) % 256);
     for (int i = 0; i < channelRows.size(); ++i) {
@@ -78,6 +82,16 @@
     return SerialiseDocument(doc, bytes) && WriteAll(path, bytes);
 }
 
+// Turns a saved file into one of an earlier version: without the PWM power
+// and the two shutdown flags.
+bool RemovePowerAndFlags(const QString& path)
+{
+    for (const char* name : {"value26", "value27", "value28"})
+        if (!EditFile(path, "settings", QString::fromLatin1(name), QString()))
+            return false;
+    return true;
+}
+
 // Answers the next modal file dialog: accepts it with the name typed in
 // the directory, or rejects it when the name is empty. A command that shows
 // no dialog returns before the answer is due; Shown() then cancels it, so
@@ -136,6 +150,19 @@
     DialogDriver dialogs;
     QString Path(const QString& name) const { return tmp.filePath(name); }
 
+    // The PWM power and the two shutdown flags, which the harness's snapshot
+    // leaves out.
+    static QStringList PowerAndFlags()
+    {
+        return {QString::number(f_settings->TrackBar2->value()),
+                f_settings->CheckBox6->isChecked() ? "on" : "off",
+                f_settings->CheckBox7->isChecked() ? "on" : "off"};
+    }
+
+    // Stands in for the harness's snapshot in every case of this class: the
+    // power and the flags first, so that the channel rows stay at the end.
+    static QStringList EditorSnapshot() { return PowerAndFlags() + harness::EditorSnapshot(); }
+
     // The load failed, said so with the path and icon 6, and changed nothing.
     void CheckRefused(const QString& path, const QStringList& before)
     {
@@ -212,8 +239,7 @@
         QVERIFY(f_settings->CheckBox6->isChecked());
         QVERIFY(!f_settings->CheckBox7->isChecked());
 
-        for (const char* name : {"value26", "value27", "value28"})
-            QVERIFY(EditFile(path, "settings", QString::fromLatin1(name), QString()));
+        QVERIFY(RemovePowerAndFlags(path));
         f_settings->TrackBar2->setValue(77);
         f_settings->CheckBox7->setChecked(true);
         f_main->LoadProgrammerFile(path);
@@ -221,6 +247,76 @@
         QCOMPARE(f_settings->TrackBar2->value(), 77);
         QVERIFY(f_settings->CheckBox6->isChecked());
         QVERIFY(f_settings->CheckBox7->isChecked());
+    }
+
+    // Each of the four pairs of flags comes back, into controls that show
+    // the opposite.
+    void shutdownFlagsTravelSeparately_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<bool>("flag6");
+        QTest::addColumn<bool>("flag7");
+        QTest::newRow("both off") << 5 << false << false;
+        QTest::newRow("only the first on") << 42 << true << false;
+        QTest::newRow("only the second on") << 77 << false << true;
+        QTest::newRow("both on") << 123 << true << true;
+    }
+    void shutdownFlagsTravelSeparately()
+    {
+        QFETCH(int, power);
+        QFETCH(bool, flag6);
+        QFETCH(bool, flag7);
+        FillEditors(2);
+        f_settings->TrackBar2->setValue(power);
+        f_settings->CheckBox6->setChecked(flag6);
+        f_settings->CheckBox7->setChecked(flag7);
+        const QStringList saved = EditorSnapshot();
+        const QString path = Path("flags.vtr");
+        QVERIFY(f_main->SaveProgrammerFile(path));
+        f_settings->TrackBar2->setValue(power + 1);
+        f_settings->CheckBox6->setChecked(!flag6);
+        f_settings->CheckBox7->setChecked(!flag7);
+        f_main->LoadProgrammerFile(path);
+        QCOMPARE(LastIcon(), 8);
+        QCOMPARE(EditorSnapshot(), saved);
+    }
+
+    // A file of an earlier version brings everything else; saved again, it
+    // holds the power and the flags that were kept.
+    void earlierFileIsCompletedBySaving()
+    {
+        FillEditors(2);
+        const QStringList file = harness::EditorSnapshot();
+        const QString path = Path("earlier.vtr");
+        QVERIFY(f_main->SaveProgrammerFile(path));
+        QVERIFY(RemovePowerAndFlags(path));
+        FillEditors(4);
+        const QStringList kept = PowerAndFlags();
+        f_main->LoadProgrammerFile(path);
+        QCOMPARE(LastIcon(), 8);
+        QCOMPARE(PowerAndFlags(), kept);
+        QCOMPARE(harness::EditorSnapshot(), file);
+
+        QVERIFY(f_main->SaveProgrammerFile(path));
+        FillEditors(3);
+        QVERIFY(PowerAndFlags() != kept);
+        f_main->LoadProgrammerFile(path);
+        QCOMPARE(LastIcon(), 8);
+        QCOMPARE(PowerAndFlags(), kept);
+        QCOMPARE(harness::EditorSnapshot(), file);
+    }
+
+    void brokenEarlierFileLeavesTheEditorsUntouched()
+    {
+        FillEditors(0);
+        const QString path = Path("broken-earlier.vtr");
+        QVERIFY(f_main->SaveProgrammerFile(path));
+        QVERIFY(RemovePowerAndFlags(path));
+        QVERIFY(EditFile(path, "settings", "value3", QString()));
+        FillEditors(7);
+        const QStringList before = EditorSnapshot();
+        f_main->LoadProgrammerFile(path);
+        CheckRefused(path, before);
     }
 
     void fileWithTenChannelsChangesOnlyThose()
@@ -467,6 +563,7 @@
         QCOMPARE(f_main->windowTitle(), QStringLiteral("Программатор Tarnik — a.vtr"));
 
         channelRows[7]->CheckBox1->toggle();
+        f_settings->TrackBar2->setValue(99);
         QTRY_COMPARE(f_main->windowTitle(), QStringLiteral("Программатор Tarnik — a.vtr*"));
         const QStringList edited = EditorSnapshot();
         dialogs.Arm(tmp.path(), QString());
